The GPX tests check what happens to a single bad fix, but not where that tolerance ends. Add coverage for:

- values exactly at the latitude, longitude and dilution limits, and equal consecutive times, which must be accepted
- latitude just below its range and longitude just above it, which must be skipped
- the limit of 20 warnings, after which the rest are counted
- input that must be refused with a one-line error naming its source: no usable fix, a time running backwards, mismatched tags, a foreign document, a missing file

Otherwise a reader that is too strict or too lenient could pass unnoticed.

The opening comment promises that a document readable apart from one bad fix still gives a track, with the fault told in the warnings. That describes the tolerant side of the reader, and the table of bad points enforces it row by row. What is missing is the boundary of that tolerance: which values are still good, how many faults are reported in full, and when the document as a whole is refused.

The range rows show the gap most clearly. One row has latitude 95.0 and another has longitude -180.5, so only the upper latitude limit and the lower longitude limit are exercised. A reader that forgot to check latitudes below -90 or longitudes above 180 would satisfy both rows. I want the two opposite sides in the same table, because the table already supplies the surrounding document and compares the complete warning.

For example, latitude "-90.5" does not occur in the rows today, so a reader that accepted it would not be caught there. With the new row, the same input on line 4 must give `t.gpx:4: warning: lat "-90.5" is out of range; fix skipped`, and only the good fix on line 3 may remain. Longitude "180.5" gets the matching check. The wording follows the existing range warnings, so I am not inventing a message.

Rejecting values outside the range says nothing about the limits themselves. The track header gives latitude as [-90, 90] and longitude as [-180, 180], both inclusive, so a comparison written with the wrong operator would wrongly drop a fix at a pole or on the date line. One document with two fixes covers all four limits: the first is at 90 and -180, the second at -90 and 180.

The same two fixes can carry two more limits without making the test hard to read. The first has an hdop of 0 and the second a vdop of 0. Zero has to be accepted and kept as a present value, since an empty optional means that the point has no such value. The expected rows therefore hold 0.0 in one column and `{}` in the other. The vertical accuracy is the vdop multiplied by a constant factor, so 0 stays 0 whatever that factor is.

Both fixes also have the time 08:00:00Z. The reader's contract is that times never decrease, and only an earlier time is an error, so equal times must pass. This matters for receivers that log several fixes within one second. The test also requires an empty warning list, because a fix that was kept but complained about would still be a regression.

The number of warnings needs its own test, because every run of the bad point loop expects exactly one. The header says that past 20 warnings a last line counts the rest. I generate a document with one good fix on line 3 and a series of fixes at latitude 95.0 starting on line 4, and I build the expected warnings in the same loop. Comparing the whole list checks the order and the line numbers as well as the count.

I run that test with 20 and with 23 bad fixes. With 20, the list must end at the warning for line 23 and have no summary line, which catches an off-by-one error at the limit. With 23, the same 20 warnings must be followed by `t.gpx: warning: 3 more warnings not shown`. I leave out 21, because the wording for a single remaining warning might reasonably change to the singular, and this test should not settle that question.

Refusal needs a different kind of check. `MustParse` records a failure when parsing does not succeed and then returns an empty `Track`, so it cannot express that an error is wanted. I prefer a small helper, `ExpectRefused`, that takes the `Result<Track>` itself. It then serves both `ParseTrack` and `ReadTrackFile`, whereas a helper that took the text and did the parsing would leave the missing file as a special case.

The helper checks that the result failed, that the message starts with the source name and a colon, and that it contains no line break. The documented form is either "FILE: what" or "FILE:LINE: what", so a bare colon after the name fits both. I deliberately do not compare the rest of the message, since I know the reasons for refusal but not their exact wording, and guessing it would make the test brittle or wrong. If the reader unexpectedly succeeds, the assertion prints how many points it returned.

The refused documents go into a table with a reason that serves as the trace. One has only a fix at latitude 95.0, so nothing usable is left. One has a fix at 08:00:01Z followed by one at 08:00:00Z, which must fail as a whole instead of merely losing a fix. One closes `trk` before `trkseg`, which any XML parser has to reject, and one is well-formed HTML. Together with the equal times in the limits test, the second case fixes the rule for time order from both sides.

The missing file uses a path in the fixture directory that should not exist, and the error must start with that full path. No new fixture is needed, because everything else is inline text. The opening comment has to mention refusal too, so that it describes both outcomes. The remaining additions are the matcher names in the using list, all of them from the GoogleMock header that the tests already rely on for `ElementsAre` and `IsEmpty`.

@@ -3,7 +3,8 @@
  * strings through MustParse, and compares the resulting points and warnings. Each expected point
  * carries the line its element starts on, so inline documents must keep their line breaks where
  * they are. A document that is readable apart from one bad fix must still give a track, with the
- * fault told in the warnings.
+ * fault told in the warnings. Input without a usable fix, or whose times run backwards, must be
+ * refused as a whole, with a one-line error that starts with the name of its source.
  */
 #include <deque>
 #include <optional>
@@ -18,8 +19,13 @@
 namespace sitewalk {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr double kMay4th8h = 1714809600;  // 2024-05-04T08:00:00Z
 
@@ -67,6 +73,13 @@
   return track.ok() ? track.value() : Track{};
 }
 
+// Checks that reading failed, with an error of one line that starts with the name of the source.
+// The reason given after the name is left open.
+void ExpectRefused(const Result<Track>& track, const std::string& source) {
+  ASSERT_FALSE(track.ok()) << "read " << track->points.size() << " points";
+  EXPECT_THAT(track.error(), AllOf(StartsWith(source + ":"), Not(HasSubstr("\n"))));
+}
+
 TEST(GpxTest, ReadsGpx11TrackSegmentsInOrder) {
   Result<Track> track = ReadTrackFile(Fixture("walk_gpx11.gpx"));
   ASSERT_TRUE(track.ok()) << track.error();
@@ -149,6 +162,22 @@
   ExpectPoints(track.points, {{4, 44.5, 11.285, 182, {}, {}, {}}});
 }
 
+// The limits themselves are valid: both poles, the date line from either side and a dilution of 0.
+// A fix may also have the same time as the one before it.
+TEST(GpxTest, AcceptsValuesAtTheirLimits) {
+  Track track = MustParse(
+      "<gpx version=\"1.1\">\n"
+      "<trk><trkseg>\n"
+      "<trkpt lat=\"90\" lon=\"-180\"><time>2024-05-04T08:00:00Z</time><hdop>0</hdop></trkpt>\n"
+      "<trkpt lat=\"-90\" lon=\"180\"><time>2024-05-04T08:00:00Z</time><vdop>0</vdop></trkpt>\n"
+      "</trkseg></trk></gpx>\n");
+  ExpectPoints(track.points, {
+                                 {3, 90, -180, {}, kMay4th8h, 0.0, {}},
+                                 {4, -90, 180, {}, kMay4th8h, {}, 0.0},
+                             });
+  EXPECT_THAT(track.warnings, IsEmpty());
+}
+
 struct BadPointCase {
   const char* point;  // an element on line 4, after a good timed point on line 3
   const char* warning;
@@ -166,6 +195,10 @@
      R"(t.gpx:4: warning: lat "95.0" is out of range; fix skipped)"},
     {R"(<trkpt lat="44.5" lon="-180.5"><time>2024-05-04T08:00:01Z</time></trkpt>)",
      R"(t.gpx:4: warning: lon "-180.5" is out of range; fix skipped)"},
+    {R"(<trkpt lat="-90.5" lon="11.285"><time>2024-05-04T08:00:01Z</time></trkpt>)",
+     R"(t.gpx:4: warning: lat "-90.5" is out of range; fix skipped)"},
+    {R"(<trkpt lat="44.5" lon="180.5"><time>2024-05-04T08:00:01Z</time></trkpt>)",
+     R"(t.gpx:4: warning: lon "180.5" is out of range; fix skipped)"},
     {R"(<trkpt lat="nan" lon="11.285"><time>2024-05-04T08:00:01Z</time></trkpt>)",
      R"(t.gpx:4: warning: lat "nan" is not a decimal number; fix skipped)"},
     {R"(<trkpt lat="44.5"><time>2024-05-04T08:00:01Z</time></trkpt>)",
@@ -199,5 +232,59 @@
   }
 }
 
+// Twenty warnings are given in full; any further ones are just counted, in one last line.
+TEST(GpxTest, CountsTheWarningsPastTheTwentieth) {
+  for (int badFixes : {20, 23}) {
+    SCOPED_TRACE(testing::Message() << badFixes << " bad fixes");
+    std::string content =
+        "<gpx version=\"1.1\">\n<trk><trkseg>\n<trkpt lat=\"44.5\" lon=\"11.285\"/>\n";
+    std::vector<std::string> warnings;
+    for (int i = 0; i < badFixes; ++i) {
+      content += "<trkpt lat=\"95.0\" lon=\"11.285\"/>\n";
+      if (i < 20) {
+        warnings.push_back("t.gpx:" + std::to_string(4 + i) +
+                           ": warning: lat \"95.0\" is out of range; fix skipped");
+      }
+    }
+    if (badFixes > 20) {
+      warnings.push_back("t.gpx: warning: " + std::to_string(badFixes - 20) +
+                         " more warnings not shown");
+    }
+    Track track = MustParse(content + "</trkseg></trk></gpx>\n");
+    ExpectPoints(track.points, {{3, 44.5, 11.285, {}, {}, {}, {}}});
+    EXPECT_THAT(track.warnings, ElementsAreArray(warnings));
+  }
+}
+
+struct RefusedCase {
+  const char* reason;
+  const char* content;
+};
+
+constexpr RefusedCase kRefusedCases[] = {
+    {"no usable fix",
+     R"(<gpx version="1.1"><trk><trkseg><trkpt lat="95.0" lon="11.285"/></trkseg></trk></gpx>)"},
+    {"a time earlier than the previous fix's",
+     R"(<gpx version="1.1"><trk><trkseg>
+<trkpt lat="44.5" lon="11.285"><time>2024-05-04T08:00:01Z</time></trkpt>
+<trkpt lat="44.5" lon="11.285"><time>2024-05-04T08:00:00Z</time></trkpt>
+</trkseg></trk></gpx>)"},
+    {"mismatched closing tags",
+     R"(<gpx version="1.1"><trk><trkseg><trkpt lat="44.5" lon="11.285"/></trk></trkseg></gpx>)"},
+    {"neither GPX nor NMEA", "<html><body/></html>\n"},
+};
+
+TEST(GpxTest, RefusesADocumentItCannotReplay) {
+  for (const RefusedCase& row : kRefusedCases) {
+    SCOPED_TRACE(row.reason);
+    ExpectRefused(ParseTrack(row.content, "t.gpx"), "t.gpx");
+  }
+}
+
+TEST(GpxTest, RefusesAMissingFile) {
+  const std::string path = Fixture("no_such_walk.gpx");
+  ExpectRefused(ReadTrackFile(path), path);
+}
+
 }  // namespace
 }  // namespace sitewalk
